Make AppContext shut down without losing work or touching a destroyed HTTP client. Today both queues stop accepting tasks before the main queue has drained, so a main-queue step that is still finishing cannot hand its work to the store queue, and that work silently disappears. Separately, a delayed task that is not yet due when the queues drain can still start while the HTTP client is being released or after it is gone. Store work handed over by the main queue's last steps should complete, and a delayed task should never start once its queue has ended.

The destructor of `AppContext` closes `queue` and `storeQueue` together, then waits for `loop` and `storeLoop` to become idle, and finally resets `http`. The intent is sound: once both gates are closed, a completion that the dying HTTP client runs cannot post anything more. Two things go wrong around the waiting, though, and both come from how `GatedQueue` and this sequence fit together.

The first is lost store work. Tasks already on the main loop still run during `loop.waitUntilIdle()`, but by then `storeQueue` is closed as well. If one of those tasks posts to the store queue, `GatedQueue::post` finds `open_` false and discards the task without a word. The store queue exists for long store work such as appending to a large stored document, so what vanishes is probably something the user expected to be saved.

The second concerns delayed tasks. `postAfter` passes the task straight to the event loop, and `waitUntilIdle` counts a delayed task as queued only once it is due. A timer with time left therefore does not hold up the wait, and closing the gate does not affect it either, because the loop already has it. It can come due during `http.reset()` or during the destruction of `Parts`. Commands get the client as a plain reference through `platform()`, so such a task could call `send()` on a client that is being destroyed or is already gone.

Take a main-queue task that is waiting when destruction begins and whose last act is to post an append to the store queue. Under the present lines `storeQueue.close()` has already run, `open_` is false, and the append is dropped. With the new order the main queue ends while the store queue is still open, so the append is accepted, and the store queue's own ending then waits for it to run.

Now take a task posted with a 200 ms delay, with destruction starting 50 ms later on otherwise idle queues. Both waits return at once and the client is reset. If the remaining 150 ms run out before the loop's thread stops, the task runs against a dead client. With the new lines the loop may still wake for it, but the wrapper finds the drop flag set and returns without calling the task. The window is often narrow, but its length depends on how long the client takes to abort its transfers, so I don't want to rely on luck.

Swapping the destructor's calls would cure the lost store work but not the timers. Refusing every delayed task from the moment the gate closes would be simpler, yet it would also discard delayed tasks that are already due and only waiting their turn, which run today. So ending a queue takes two stages: refuse new tasks and drain, then set the drop flag and drain once more. The second wait is needed because a delayed task can come due between the first wait and the flag. Either it has started, in which case the second wait covers it, or it starts later and sees the flag.

I put the whole sequence into one `finish()` on `GatedQueue`, because closing and draining separately is what allowed the wrong order in the first place. That requires `inner_` to be an `EventLoopQueue` rather than a `MainQueue`, since `waitUntilIdle` belongs to the concrete class. Both members of `Parts` that feed a gate already have that type. The mutex has to be released before waiting, because a draining task may call `post` on the same gate and would otherwise block forever.

The drop flag needs its own lifetime. In `Parts` each gate is declared after its loop and is therefore destroyed before it, so a wrapper that reached the flag through `this` could read a dead object while the loop is still running. Holding the flag in a `shared_ptr` copied into the wrapper avoids that, and making it atomic lets the loop's thread read it without taking the gate's mutex.

Some behaviour stays as it is on purpose. A store task that posts back to the main queue during shutdown is still dropped, because the main queue has ended by then; letting the two queues feed each other would leave no clear point at which to stop. Requests still in flight are still aborted by `http.reset()`, and whatever their completions post meets two closed gates. The comment on `Parts` mentions closing one queue, so it should now say that both are finished.

A test should pin down both cases. One queues a main-queue task that posts store work, destroys the context, and checks that the store work ran. To make it deterministic, the main task should be held until destruction has begun. The other posts a delayed task that is not yet due, destroys the context, waits past the delay and checks that the task never ran. A delayed task that is already due when shutdown starts should still run, which guards against dropping too eagerly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <filesystem>
@@ -48,13 +49,14 @@
   return std::make_unique<FileLog>(paths.dataDir() / "console.log");
 }
 
-// The main queue as the application sees it: forwards to the event loop
-// until closed, then drops what is posted. Closing first lets the context
-// shut down the HTTP client without its completions reaching a queue that
-// might call it again.
+// A queue as the application sees it: forwards to the event loop until
+// finished, then drops what is posted and the delayed tasks not yet due.
+// Finishing first lets the context shut down the HTTP client without its
+// completions reaching a queue that might call it again, and without a late
+// timer calling a client that is gone.
 class GatedQueue final : public platform::MainQueue {
  public:
-  explicit GatedQueue(platform::MainQueue& inner) : inner_(inner) {}
+  explicit GatedQueue(platform::EventLoopQueue& inner) : inner_(inner) {}
 
   void post(Task task) override {
     std::lock_guard lock(mutex_);
@@ -62,20 +64,37 @@
   }
   void postAfter(std::chrono::milliseconds delay, Task task) override {
     std::lock_guard lock(mutex_);
-    if (open_) inner_.postAfter(delay, std::move(task));
+    if (!open_) return;
+    // The task shares the flag rather than reaching it through `this`: the
+    // event loop may still hold the task when this object is gone.
+    inner_.postAfter(delay, [dropDelayed = dropDelayed_, task = std::move(task)] {
+      if (!dropDelayed->load()) task();
+    });
   }
   bool isCurrent() const override { return inner_.isCurrent(); }
 
-  // After this returns nothing more reaches the event loop.
-  void close() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
+  // Refuses new tasks, waits for those queued or due, then drops the delayed
+  // ones still waiting for their time. After this returns no task posted here
+  // runs any more. Not from a task of this queue.
+  void finish() {
+    {
+      // Released before waiting: the last tasks may still call post().
+      std::lock_guard lock(mutex_);
+      open_ = false;
+    }
+    inner_.waitUntilIdle();
+    dropDelayed_->store(true);
+    // A delayed task may have started after the first wait and before the
+    // flag was set; let it end.
+    inner_.waitUntilIdle();
   }
 
  private:
-  platform::MainQueue& inner_;
+  platform::EventLoopQueue& inner_;
   std::mutex mutex_;
   bool open_ = true;  // guarded by mutex_
+  // Set once delayed tasks must no longer start; shared with each of them.
+  const std::shared_ptr<std::atomic<bool>> dropDelayed_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // One line on `err` when other users may read or enter `dir`.
@@ -93,7 +112,7 @@
 }  // namespace
 
 // Declared in construction order; destroyed in reverse after ~AppContext has
-// closed the queue and released the HTTP client.
+// finished both queues and released the HTTP client.
 struct AppContext::Parts {
   Parts(platform::Paths dataPaths, std::unique_ptr<platform::PreferenceStore> store,
         std::unique_ptr<platform::Log> console)
@@ -117,10 +136,11 @@
 
 AppContext::~AppContext() {
   if (!parts_) return;
-  parts_->queue.close();
-  parts_->storeQueue.close();
-  parts_->loop.waitUntilIdle();
-  parts_->storeLoop.waitUntilIdle();
+  // The main queue first, with the store queue still open: its last steps may
+  // hand over store work, which must be done before the program ends.
+  parts_->queue.finish();
+  parts_->storeQueue.finish();
+  // No task can call the client now, and what its completions post is dropped.
   parts_->http.reset();
 }
 
